Some integer settings of the range navigator styles accept any value, and several values mean the same thing. Moving the thumb shape from 0 to 9, a label alignment from 1 to 3, or the scale position from 1 to 2 changes nothing on screen, yet each reports a change, and the position change even asks for a new layout. When the new integer has the same visible meaning as the current one, the style should keep it, so that it reads back exactly as set, but send no notification. Changes that do alter the look should report as before.

Four setters in these styles take a plain integer with a loose meaning: `setShape`, `setLabelTextAlignment`, `setSelectedLabelTextAlignment` and `setPosition`. Each of them passes the integer straight to `changeValue`, which compares raw numbers and reports whenever they differ. The comments beside three of them already admit the consequence: 0 and 9 both draw the grip, 1 and 3 both centre the text, and 1 and 2 both mean outside, yet each of these moves counts as a change.

The position case costs the most. `setPosition` reports `kNewLabelKey`, the key that makes the navigator lay out again, whereas the alignment setters report `kLabelKey`, which only asks for a redraw. An application that stores its own non-zero code for an outside band therefore pays for a layout that ends where it started. The thumb shape reports `kKey`, the one key the thumb style has, so an observer cannot tell that the report was empty.

The meanings are settled well enough to rely on. The style's declarations say that any unlisted shape draws the grip, that alignment 0 is left, 2 is right and anything else is centred, and that any non-zero position is outside. I can write each rule as a small function from the stored integer to the listed value that it stands for, and compare those results instead of the raw numbers.

The simplest alternative is to normalise on the way in and store 0 when the caller passes 9. That would let `changeValue` do all the work, because the second value would then be equal to the first. But `shape()` would answer 0 after `setShape(9)`, while the present comments promise that the value is stored unchecked and that any integer is kept. I want the getter to return what the caller set, so the raw value has to be stored even when nothing is announced.

Another option is to keep reporting but pick a cheaper key, for example `kLabelKey` when the position goes from 1 to 2. That still causes a redraw for an identical picture, and it does nothing for the thumb style with its single key. Silence is the accurate answer when the look is the same, so I add one helper, `storeIfSameEffect`. It compares the two meanings, stores the new integer when they agree, and answers whether it did so. Each of the four setters returns early on true and otherwise goes on to `changeValue` with the key it uses now.

Take a scale style whose position is 1 and call `setPosition(2)`. Under the present lines 1 and 2 differ, so 2 is stored and `kNewLabelKey` is reported. Under the new lines `effectivePosition` gives `KRRangeNavigatorScalePositionOutside` for both, so 2 is stored, `position()` returns 2, and no report goes out. A following `setPosition(0)` compares outside with inside, finds a difference, and reports `kNewLabelKey` through `changeValue` just as it does today.

The thumb shape behaves the same way, with one detail worth checking. Going from 0 to 9 becomes silent, and so does going from 9 back to 0 or on to -1, because `effectiveShape` maps all of them to the grip. Going from 9 to 1 still reports, since the ellipse is a shape of its own. The comparison always uses the stored raw value, so a quiet step leaves nothing behind that could hide a later real change.

For alignment I have to be careful with the platform's `TextAlignment`, which also lists `Justified` as 3 and `Natural` as 4. The scale style does not give those two a meaning of their own, because it centres everything except 0 and 2. `effectiveAlignment` therefore keeps only `Left` and `Right` and answers `Center` for the rest. The plain and the selected label share this function, so the two setters cannot drift apart.

In the quiet case neither `willChangeValueForKey` nor `didChangeValueForKey` runs, so the pair stays balanced. The cost is that an observer which cares about the raw integer no longer hears about such a step. The navigator should not be affected as long as its drawing code follows the documented meanings, though I should still check that nothing there treats 3 differently from 1. The opening comment of the file and the comments on the setters describe the old behaviour, so they have to be corrected as well.

A test should pin both halves for each setter: the getter returns the new integer after an equivalent value, and the observer's record stays empty. It should then make a real change from that odd value, such as shape 9 to 1 or alignment 3 to 2, and expect exactly one report with the usual key. Existing checks such as `setLabelTextAlignment(2)` reporting `labelStyle` and `setPosition(0)` reporting `newLabelStyle` on a default style continue to hold, because both of those calls change the meaning.

@@ -1,7 +1,9 @@
 /*
- * Builds the default looks of the thumbs, tooltips and scales, and turns each later change into a
- * notification. A setter hands its field, the new value and a key to the change helpers inherited
- * from the notification base; the inset setters announce the change themselves. Thumb and tooltip
+ * Builds the default looks of the thumbs, tooltips and scales, and turns later changes into
+ * notifications. A setter hands its field, the new value and a key to the change helpers inherited
+ * from the notification base; the inset setters announce the change themselves. The shape,
+ * alignment and position setters keep an integer that means the same as the current one without
+ * announcing it, because nothing on screen would differ. Thumb and tooltip
  * styles each report a single key, so an observer learns that the style changed but not which
  * property. The scale style picks among three keys, and that choice decides how much the navigator
  * redoes, so a new scale setter must use the key that matches its effect on layout.
@@ -26,6 +28,45 @@
 bool insetsAreFinite(const plat::cg::EdgeInsets& insets) {
   return std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) &&
          std::isfinite(insets.right);
+}
+
+// The functions below map a stored integer to the listed value it stands for. They only serve to
+// compare two settings; the styles keep the integer as it was given.
+
+// Every integer without a shape of its own draws the grip.
+int effectiveShape(int shape) {
+  switch (shape) {
+    case KRRangeNavigatorThumbShapeEllipse:
+    case KRRangeNavigatorThumbShapeRectangle:
+    case KRRangeNavigatorThumbShapeDiamond:
+    case KRRangeNavigatorThumbShapeLeftArrow:
+    case KRRangeNavigatorThumbShapeRightArrow:
+      return shape;
+    default:
+      return KRRangeNavigatorThumbShapeGrip;
+  }
+}
+
+// Scale labels know left and right; the rest is centred, Justified and Natural included.
+int effectiveAlignment(int alignment) {
+  constexpr int kLeft = static_cast<int>(plat::cg::TextAlignment::Left);
+  constexpr int kRight = static_cast<int>(plat::cg::TextAlignment::Right);
+  if (alignment == kLeft || alignment == kRight) return alignment;
+  return static_cast<int>(plat::cg::TextAlignment::Center);
+}
+
+// Any non-zero position is outside.
+int effectivePosition(int position) {
+  return position == KRRangeNavigatorScalePositionInside ? KRRangeNavigatorScalePositionInside
+                                                         : KRRangeNavigatorScalePositionOutside;
+}
+
+// Stores the value and answers true when it has the same effect as the stored one, so that the
+// setter can leave without a report. Otherwise stores nothing and answers false.
+bool storeIfSameEffect(int& stored, int value, int (*effect)(int)) {
+  if (effect(stored) != effect(value)) return false;
+  stored = value;
+  return true;
 }
 
 }  // namespace
@@ -77,8 +118,9 @@
 void KRRangeNavigatorThumbStyle::setBorderWidth(float width) {
   changeFiniteValue(borderWidth_, width, kKey);
 }
-// The value is stored unchecked. Going from 0 to 9 reports a change although both draw the grip.
+// The value is stored unchecked. Going from 0 to 9 reports nothing, since both draw the grip.
 void KRRangeNavigatorThumbStyle::setShape(int shape) {
+  if (storeIfSameEffect(shape_, shape, effectiveShape)) return;
   changeValue(shape_, shape, kKey);
 }
 void KRRangeNavigatorThumbStyle::setHeight(float height) {
@@ -202,8 +244,9 @@
   didChangeValueForKey(kNewLabelKey);
 }
 // Alignment shifts text within its band without resizing it, so a redraw will do. Going from 1 to
-// 3 still reports, though both centre the text.
+// 3 reports nothing, since both centre the text.
 void KRRangeNavigatorScaleStyle::setLabelTextAlignment(int alignment) {
+  if (storeIfSameEffect(labelTextAlignment_, alignment, effectiveAlignment)) return;
   changeValue(labelTextAlignment_, alignment, kLabelKey);
 }
 void KRRangeNavigatorScaleStyle::setSelectedLabelTextColor(plat::cg::ColorRef color) {
@@ -229,10 +272,12 @@
   didChangeValueForKey(kNewLabelKey);
 }
 void KRRangeNavigatorScaleStyle::setSelectedLabelTextAlignment(int alignment) {
+  if (storeIfSameEffect(selectedLabelTextAlignment_, alignment, effectiveAlignment)) return;
   changeValue(selectedLabelTextAlignment_, alignment, kLabelKey);
 }
-// Any integer is kept. Going from 1 to 2 triggers a new layout although both mean outside.
+// Any integer is kept. Going from 1 to 2 triggers no new layout, since both mean outside.
 void KRRangeNavigatorScaleStyle::setPosition(int position) {
+  if (storeIfSameEffect(position_, position, effectivePosition)) return;
   changeValue(position_, position, kNewLabelKey);
 }
 void KRRangeNavigatorScaleStyle::setIsVisible(bool visible) {
